Bundle failures can hide their cause. An archive that reads back shorter than expected may be reported without any sign of that, and a failed disk write names only the final path. The messages should give the byte counts, and say whether opening or writing the temporary file failed, so a packing failure can be diagnosed.

ReadAll treats two different failures as one. When zip_source_read returns a negative count, libzip has recorded an error and zip_source_error describes it. When the count is merely smaller than stat.size, the source may carry no error, yet the code still passes it to Fail. If libzip returns 100 bytes where stat.size is 120 and records nothing, the message ends in libzip's text for success, probably "No error", and neither number appears.

I split the two conditions. A negative count keeps its present message. A short count gets text such as "reading back: got 100 of 120 bytes". I do not drop the libzip error for short reads, because a read may deliver some bytes and then fail. So I check zip_error_code_zip: if it differs from ZIP_ER_OK, Fail appends libzip's description to the counts. Otherwise a plain std::runtime_error carries the counts with the same "cannot build bundle: " prefix.

WriteTo has a similar gap. The single check after out.close() covers both a temporary file that never opened and one that opened but could not be written or flushed. Both give "cannot write bundle out/a.zip", although the file involved is out/a.zip.part. With a missing out folder, the message becomes "cannot write bundle out/a.zip: failed opening out/a.zip.part"; a full disk gives "failed writing" instead. I have to record is_open() before the close, since the stream is not open afterwards in either case. I could throw as soon as opening fails, but that would skip the removal of the temporary file that happens today, so I keep one failure branch and vary only its text. I also leave errno out, because the standard does not promise that ofstream sets it.

The exception type stays std::runtime_error and the final path stays in the message, so the packers that call WriteTo need no change. A test can write into a missing directory and check that the message contains the target path, "opening" and the ".part" name. The short read is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -56,8 +56,14 @@
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
     zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-        Fail("reading back", zip_source_error(source));
+    if (got < 0) Fail("reading back", zip_source_error(source));
+    if (static_cast<zip_uint64_t>(got) != stat.size) {
+        const std::string what = "reading back: got " + std::to_string(got) + " of " +
+                                 std::to_string(stat.size) + " bytes";
+        // A short read need not leave an error on the source; libzip's text is added only if so.
+        zip_error_t* details = zip_source_error(source);
+        if (zip_error_code_zip(details) != ZIP_ER_OK) Fail(what, details);
+        throw std::runtime_error("cannot build bundle: " + what);
     }
     return bytes;
 }
@@ -120,6 +126,8 @@
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Noted for the message below, since the stream is no longer open after the close.
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check flushes buffered data, so a write that fails only then, such as
         // on a full disk, is still noticed.
@@ -127,7 +135,8 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("cannot write bundle " + path.string());
+            throw std::runtime_error("cannot write bundle " + path.string() + ": failed " +
+                                     (opened ? "writing " : "opening ") + temporary.string());
         }
     }
     std::error_code failed;
